makePdf puts every picture through JPEG, even one that arrives as Format_Mono, Format_MonoLSB or Format_Indexed8 with a colour table. Line art, bilevel scans and icons therefore get smeared edges and colours that were never in their palette. Pictures in these three formats that have a colour table should be stored losslessly in the PDF with their own colours, and transparent entries should still appear over white. A larger file is acceptable for them. All other pictures should stay JPEG, page sizes should not change, and failures should still give an empty QByteArray.

makePdf currently has one encoding path. After the size check it flattens the picture to Format_RGB32, either by painting it onto white or by calling convertToFormat, and then saves the result as JPEG at jpegQuality, which is 90. The image dictionary is fixed to match that path: /DeviceRGB, eight bits per component and the /DCTDecode filter. Apart from the hasAlphaChannel() check, nothing in this path looks at the format in which the picture arrived.

That suits photographs, but not pictures that carry a colour table. JPEG quantises frequency components, so a hard edge between two flat colours comes back with ripples around it. A bilevel scan holds exactly two colours, yet its decoded JPEG will usually hold many shades near the strokes. The loss is avoidable, because the QImage already holds small indexes and a short table, and PDF has an image form with the same structure.

PDF calls that form an /Indexed colour space: an array holding the name, a base space, the highest index and a string of RGB triples. The samples are then plain indexes at one or eight bits each. Format_Mono and Format_Indexed8 map onto this almost directly. I can therefore copy rows instead of expanding them to 32 bits per pixel and compressing the result with loss.

I considered raising jpegQuality instead. That would enlarge the file for every photograph and still would not be lossless. I also considered counting the distinct colours of any picture and treating those with at most 256 as indexed. That needs a pass over all pixels, and it would change the result for ordinary RGB32 pictures that happen to be simple. Deciding by format and colour table is cheap and predictable, and it leaves pictures in other formats on the JPEG path.

The test for the new path is that colorCount() is above zero and the format is Format_Mono, Format_MonoLSB or Format_Indexed8. The colour count matters because an Indexed8 image can exist with an empty table. There would be no palette to write for it, so it stays on the JPEG path and gets what it gets today. Format_Grayscale8 has no colour table either, so it also remains JPEG.

Transparency needs care, because a table entry can have an alpha below 255. The present code paints such a picture onto white. For an indexed picture it is enough to blend each table entry with white once, since each pixel takes its colour from the table. The formula is 255 - (255 - channel) * alpha / 255, which gives the channel itself at alpha 255 and white at alpha 0. Integer division may differ from the painter's rounding by a small step, which does not matter for a blended colour.

Take an entry with red 200, green 0, blue 0 and alpha 128. For red, 55 * 128 / 255 is 27 in integer arithmetic, so the result is 228. For green and blue, 255 * 128 / 255 is 128, so the result is 127. The palette stores 228, 127, 127, and each pixel with that index gets that colour. Today the same pixels are blended to about the same value, but then go through JPEG and can drift, especially beside another colour.

The row layout is the other place where a naive copy would fail. QImage pads each scan line to a multiple of four bytes, while PDF rows end at the next whole byte. A Format_Mono picture of 10 by 2 pixels has four-byte scan lines, but the PDF expects (10 * 1 + 7) / 8, which is 2 bytes per row and 4 bytes in total. Copying whole scan lines would give 8 bytes and shift the second row. So I append only the needed bytes from each constScanLine. Today that same picture becomes a three-channel JPEG with eight bits per component.

Bit order matters too. PDF reads one-bit samples from the high bit down, which is how Format_Mono stores them. Format_MonoLSB is the reverse, so I convert it to Format_Mono first and take both the table and the rows from the converted image. That way the indexes and the colours always belong together. If the conversion gives a null image, the encoder returns an empty result and makePdf returns an empty QByteArray.

The table may be shorter than the range of the samples. I write the palette at its full length, 6 bytes for one-bit samples and 768 bytes for eight-bit samples, and leave the missing entries black. The highest index in the colour space can then always be 1 or 255, and a stray index still finds an entry. The few hundred extra bytes are a fair price for not having to scan the pixels.

As for structure, I want both encoders to return the same small value: the stream bytes, the palette and the bits per component. An empty palette means JPEG. The flattening and saving code can then stay as it is and become the body of encodeJpeg, while makePdf keeps the size check, the choice of encoder and the construction of the PDF. The dictionary code asks that value for its colour space, its bit depth and its filter, instead of having them written in as constants.

Raw indexes would be wasteful on disk if they stayed uncompressed. QPDFWriter compresses streams that have no filter with Flate, so I pass a null filter for indexed data and leave the work to the writer. That is its default, but the output now depends on it, so I set setCompressStreams(true) explicitly. JPEG data keeps its /DCTDecode filter. An indexed picture with heavy dithering may still end up larger than its JPEG did. I accept that, because fidelity is the point for these formats.

Failure behaviour must hold as well, since the file's opening comment promises an empty result instead of an exception. The new code allocates std::string buffers, and for a large picture that can throw std::bad_alloc. I therefore call either encoder inside the existing try block. The size check stays in front of it, so a picture without a valid size is refused before any encoding starts. Once the stream has its copy, the encoded value is reset, just as the JPEG bytes are cleared today.

A test should parse the PDF and look at the image object. For the 10 by 2 mono picture it should expect an /Indexed array with highest index 1, a bit depth of 1 and four decoded bytes equal to the source bits. A MonoLSB copy of the same picture should give the same set pixels; the padding bits at the end of each row should be masked out. An Indexed8 case with one half-transparent entry should pin the blended triple, and an Indexed8 picture with no table should still have /DCTDecode. An RGB32 picture should keep /DeviceRGB and eight bits.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a one-page PDF. read decodes the file, applying its orientation tag
  * and, for multi-frame still formats, choosing the largest frame. makePdf then sizes the page with
- * pageSize, flattens the picture to opaque RGB, encodes it once as JPEG and makes that the page's
- * only image. Every failure gives an empty QImage, QSize or QByteArray instead of an exception.
+ * pageSize and makes the picture the page's only image. A picture with a colour table keeps its
+ * indexes and is stored without loss; any other is flattened to opaque RGB and encoded once as
+ * JPEG. Every failure gives an empty QImage, QSize or QByteArray instead of an exception.
  */
 #include "engine/PicturePage.h"
 
@@ -17,13 +18,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace PicturePage {
 namespace {
 
 // The page's long side in points; the short side follows the picture's aspect ratio.
 constexpr double pageLongSide = 842;
+// Only for pictures without a colour table; the others are stored without loss.
 constexpr int jpegQuality = 90;
+
+// A picture as it goes into the PDF's image stream.
+struct Encoded {
+    std::string bytes;   // JPEG file or packed indexes; empty when encoding failed
+    std::string palette; // RGB triples for the indexes; empty for a JPEG
+    int bits = 8;        // bits per component
+};
+
+bool hasPalette(const QImage &picture)
+{
+    // An indexed picture may lack its table; it then goes the JPEG way.
+    return picture.colorCount() > 0
+        && (picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB
+            || picture.format() == QImage::Format_Indexed8);
+}
+
+// One colour channel blended onto white, the colour every page is shown on.
+char onWhite(int channel, int alpha)
+{
+    return char(255 - (255 - channel) * alpha / 255);
+}
+
+// Stores the indexes as they are, one or eight bits each, next to an opaque palette.
+Encoded encodeIndexed(const QImage &picture)
+{
+    // PDF reads one-bit samples from the high bit down, as Format_Mono holds them.
+    const QImage packed = picture.format() == QImage::Format_MonoLSB
+        ? picture.convertToFormat(QImage::Format_Mono)
+        : picture;
+    if (packed.isNull()) {
+        return {};
+    }
+    Encoded encoded;
+    encoded.bits = packed.depth();
+    const auto colours = packed.colorTable();
+    for (const QRgb colour : colours) {
+        encoded.palette += onWhite(qRed(colour), qAlpha(colour));
+        encoded.palette += onWhite(qGreen(colour), qAlpha(colour));
+        encoded.palette += onWhite(qBlue(colour), qAlpha(colour));
+    }
+    // Every possible index gets an entry; those missing from the table are black.
+    encoded.palette.resize(std::size_t(3) << encoded.bits, '\0');
+    // PDF rows end at a whole byte, while QImage pads its rows to four.
+    const std::size_t row = (std::size_t(packed.width()) * encoded.bits + 7) / 8;
+    encoded.bytes.reserve(row * packed.height());
+    for (int y = 0; y < packed.height(); ++y) {
+        encoded.bytes.append(reinterpret_cast<const char *>(packed.constScanLine(y)), row);
+    }
+    return encoded;
+}
+
+QPDFObjectHandle colorSpace(const Encoded &encoded)
+{
+    const QPDFObjectHandle rgb = QPDFObjectHandle::newName("/DeviceRGB");
+    if (encoded.palette.empty()) {
+        return rgb;
+    }
+    const int highest = (1 << encoded.bits) - 1;
+    return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        QPDFObjectHandle::newName("/Indexed"), rgb, QPDFObjectHandle::newInteger(highest),
+        QPDFObjectHandle::newString(encoded.palette)});
+}
 
 // Text for the content stream with no decimals; the sizes passed here are already whole points, so
 // nothing is rounded away.
@@ -83,12 +150,10 @@
                  std::max(1, int(std::round(pixels.height() * s))));
 }
 
-QByteArray makePdf(const QImage &picture)
-{
-    const QSize size = pageSize(picture.size());
-    if (!size.isValid()) {
-        return {};
-    }
+namespace {
+
+Encoded encodeJpeg(const QImage &picture)
+{
     // JPEG has no transparency: flatten onto white, the colour every page is shown on.
     QImage flat;
     if (picture.hasAlphaChannel()) {
@@ -117,7 +182,23 @@
     // Frees the RGB copy early; only the JPEG bytes are needed from here on.
     flat = QImage();
 
+    return {jpeg.toStdString(), {}, 8};
+}
+
+} // namespace
+
+QByteArray makePdf(const QImage &picture)
+{
+    const QSize size = pageSize(picture.size());
+    if (!size.isValid()) {
+        return {};
+    }
+
     try {
+        Encoded encoded = hasPalette(picture) ? encodeIndexed(picture) : encodeJpeg(picture);
+        if (encoded.bytes.empty()) {
+            return {};
+        }
         QPDF pdf;
         pdf.emptyPDF();
         QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
@@ -128,12 +209,15 @@
         // bridges the two.
         dict.replaceKey("/Width", QPDFObjectHandle::newInteger(picture.width()));
         dict.replaceKey("/Height", QPDFObjectHandle::newInteger(picture.height()));
-        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        image.replaceStreamData(jpeg.toStdString(), QPDFObjectHandle::newName("/DCTDecode"),
+        dict.replaceKey("/ColorSpace", colorSpace(encoded));
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(encoded.bits));
+        // Packed indexes get no filter here; the writer compresses them.
+        image.replaceStreamData(encoded.bytes,
+                                encoded.palette.empty() ? QPDFObjectHandle::newName("/DCTDecode")
+                                                        : QPDFObjectHandle::newNull(),
                                 QPDFObjectHandle::newNull());
-        // The stream holds its own std::string copy, so the QByteArray is released at once.
-        jpeg.clear();
+        // The stream holds its own copy, so the encoded picture is released at once.
+        encoded = Encoded();
 
         const std::string w = number(size.width());
         const std::string h = number(size.height());
@@ -155,6 +239,7 @@
 
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
+        writer.setCompressStreams(true); // packed indexes rely on it
         writer.write();
         // The bytes are copied into the QByteArray before the writer and its buffer go out of
         // scope.
